The streamed-update tests for the reply column promise more than they check. The mixed-reply test says its text is retracted once on the way, but the column never receives a text shorter than the one before, so a reply that shrinks goes untested there. The test for an appended block also skips the paragraph that has just grown.

Make the retraction really happen at both step sizes. Also cover code that loses a line or its closing fence, and a reply of every block kind cut back to nothing and restored. Every existing check must stay.

The mixed-reply test is where the problem starts. It streams a reply by taking `reply.left(...)` with a growing `end`, and a comment inside the loop says that the stream takes back its last characters once. The expression behind that comment is `end == 300 + step ? end - 10 : end`, and it doesn't do what the comment says for either of the two step sizes.

With a step of 7 the condition asks for `end == 307`. The loop starts at 7 and adds 7 each time, so `end` takes values such as 294, 301 and 308, and 307 is not a multiple of 7. The one value off that grid is the final clamp to `reply.size()`, which is the end of the stream and not a point on the way. The branch is therefore never taken in that run.

With a step of 100 the condition does hold, at `end == 400`, and the text becomes the first 390 characters. But the text given just before was the first 300, so the column sees a longer text that starts with the old one. The next text is longer again. From the column's point of view this is ordinary growth with an uneven step, not a retraction.

This matters because growth and shrinking probably take different paths in the program. `StreamedReplyBlocks` documents that a text extending the one before is parsed again only from its last piece, and that any other change parses the text whole. The views then have to drop blocks, and a code block or a table has to give up lines or rows. That second path is not reached by a sequence in which every text extends the previous one.

The fix is to give the full `reply.left(end)` first and then, the first time `end` is at least 300, to give `reply.left(end - 10)` as a separate update. At a step of 7 the column receives 301 characters and then 291. At a step of 100 it receives 300 and then 290. Both are real prefixes of what was there a moment before. The loop then carries on from `end + step`, so the stream also grows out of the shortened text.

I considered only correcting the constant, for instance by choosing a number that both steps divide. The smallest such number is 700, which lies past the end of the reply, and with a step of 100 the shortened text would still be longer than its predecessor. Separating the two updates removes the dependency on arithmetic. A `retracted` flag, checked after the loop, makes the test fail if someone shortens the reply or adds a step that skips the retraction again.

Giving two texts per step means comparing twice, and the code-block test next to it already repeats nearly the same comparison. I put the comparison in one helper, `streamAndCompare`, which sets the content, paints the column, builds a fresh one from the same text and compares them. It takes the point sizes from the streamed column instead of repeating 14.5 and 12.

The helper has to hold every check that the two loops make today: the number of blocks, the plain text, the total height and each block's rectangle. The code-block test also compares `code()` with the fresh column's, so that comparison moves in too, and it now applies to code blocks at any position. It first checks that both columns agree on whether a position holds code. The rectangles were an `EXPECT_EQ` in one test and an `ASSERT_EQ` in the other, and I keep the stricter form. Because a fatal assertion only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a wrong block count still ends the test.

The appended-block test has a smaller gap of the same kind. Its comment says that a new block leaves the others alone, but its loop runs while `i + 1 < count`, so it stops before index `count - 1`. That is the paragraph that has just grown to "The last paragraph", and it is the one most likely to be rebuilt by mistake, because it sits directly above the new code block. The recorded values for it are out of date by then, so I refresh the last pointer and the last layout count before the update and let the loop run to `count`.

In that same place I also check the block's identity, not just its layout count, since a view made again and painted once could show the same count as the one it replaced. `changedFrom()` is documented as the first block that the last new content rebuilt, and here that is the appended block, at position `count`. The paragraph's text doesn't change when a blank line and a fence follow it, so these expectations follow from the documented behaviour of the column.

For code blocks I add two specific retractions. In the growing-code test the content goes from a last line `last = 42` followed by `next` back to `last = 42` alone. The block should then have 21 lines, as many as it was first laid out with, and end in that line. In the fence test the closing fence and the words after it are taken back and then given again, so the count of blocks goes from 3 to 2 and back to 3.

I deliberately don't expect the same `CodeBlockView` pointer after a retraction, nor a particular number of layouts. The header promises that lines before the first changed character keep their layouts, but whether the column reuses the view when the code shrinks still has to be checked. So the growing-code test fetches the block again before looking at it, and the fence test doesn't touch its old `code` pointer after the text shrinks.

Last, a retraction at one offset says little about other block kinds. A new test takes `everyKind` back five characters at a time until nothing is left, which cuts through words, table rows, fences, list items and headings. It then gives an empty text, which must leave no blocks, and the whole reply again, which must give 13. A second loop cuts from the whole reply straight to a prefix and restores it, so that several blocks disappear and return in a single update.

What these tests pin down is the result a reader sees, namely that after any of these updates the column matches one made from the same text at once. Sizes and positions are compared only between two columns built in the same process, so they don't depend on the fonts of the machine. The extra painting is modest because the text is short. Nothing outside the tests has to change, and the comment above the mixed-reply test becomes true as it stands.

@@ -32,6 +32,26 @@
     image.fill(Qt::white);
     QPainter painter(&image);
     view.paint(painter, width, QApplication::palette(), QRectF(0, 0, width, height + 1));
+}
+
+// Gives a column the content `text`, as a stream does, and checks that it then reads as a column
+// made from that text at once: as many blocks, in the same places, with the same text and code.
+void streamAndCompare(AnswerBlocksView& streamed, const QString& text)
+{
+    streamed.setContent(text);
+    paintAll(streamed);
+    AnswerBlocksView whole(text, streamed.pointSize(), streamed.codePointSize());
+    ASSERT_EQ(streamed.blockCount(), whole.blockCount()) << text.toStdString();
+    EXPECT_EQ(streamed.plainText(), whole.plainText()) << text.toStdString();
+    EXPECT_DOUBLE_EQ(streamed.heightForWidth(columnWidth), whole.heightForWidth(columnWidth)) << text.toStdString();
+    for (int i = 0; i < whole.blockCount(); ++i) {
+        ASSERT_EQ(streamed.blockRect(i, columnWidth), whole.blockRect(i, columnWidth)) << i << ": " << text.toStdString();
+        const auto* streamedCode = dynamic_cast<CodeBlockView*>(streamed.block(i));
+        const auto* wholeCode = dynamic_cast<CodeBlockView*>(whole.block(i));
+        ASSERT_EQ(streamedCode == nullptr, wholeCode == nullptr) << i << ": " << text.toStdString();
+        if (wholeCode)
+            EXPECT_EQ(streamedCode->code(), wholeCode->code()) << i << ": " << text.toStdString();
+    }
 }
 
 const QString everyKind = u"# Title\n\n"
@@ -281,12 +301,17 @@
     }
     EXPECT_EQ(view.block(count - 1)->plainText(0, 100), u"The last paragraph"_s);
 
-    // A new block after the others leaves them alone too.
+    // A new block after the others leaves them alone too, the paragraph that just grew included.
+    before.back() = view.block(count - 1);
+    layouts.back() = view.block(count - 1)->layoutCount();
     view.setContent(start + u"graph\n\n```\nx = 1"_s);
     paintAll(view);
     ASSERT_EQ(view.blockCount(), count + 1);
-    for (int i = 0; i + 1 < count; ++i)
+    EXPECT_EQ(view.changedFrom(), count);
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(view.block(i), before[size_t(i)]) << i;
         EXPECT_EQ(view.block(i)->layoutCount(), layouts[size_t(i)]) << i;
+    }
 }
 
 TEST(AnswerBlocksViewTest, AGrowingCodeBlockLaysOutOnlyItsLastLine)
@@ -311,6 +336,13 @@
     paintAll(view);
     EXPECT_EQ(code->layoutCount(), laidOut + 3);  // the changed last line and the new one
     EXPECT_EQ(code->code().section(u'\n', -2), u"last = 42\nnext"_s);
+
+    // The stream takes the new line back: the code ends with the line before it again.
+    ASSERT_NO_FATAL_FAILURE(streamAndCompare(view, text + u"42"_s));
+    code = dynamic_cast<CodeBlockView*>(view.block(1));
+    ASSERT_NE(code, nullptr);
+    EXPECT_EQ(code->lineCount(), 21);
+    EXPECT_EQ(code->code().section(u'\n', -1), u"last = 42"_s);
 }
 
 // A reply streamed piece by piece through a code block, its fence closing and text after it,
@@ -331,23 +363,23 @@
     QString text;
     for (const QString& piece : pieces) {
         text += piece;
-        grown.setContent(text);
-        paintAll(grown);
-        AnswerBlocksView whole(text, 14.5, 12);
-        ASSERT_EQ(grown.blockCount(), whole.blockCount()) << text.toStdString();
-        EXPECT_DOUBLE_EQ(grown.heightForWidth(columnWidth), whole.heightForWidth(columnWidth)) << text.toStdString();
-        EXPECT_EQ(grown.plainText(), whole.plainText()) << text.toStdString();
-        for (int i = 0; i < whole.blockCount(); ++i)
-            EXPECT_EQ(grown.blockRect(i, columnWidth), whole.blockRect(i, columnWidth)) << text.toStdString();
+        ASSERT_NO_FATAL_FAILURE(streamAndCompare(grown, text));
         if (grown.blockCount() > 1) {
             auto* now = dynamic_cast<CodeBlockView*>(grown.block(1));
             ASSERT_NE(now, nullptr);
             EXPECT_TRUE(code == nullptr || now == code) << "the code block was made again";
             code = now;
-            EXPECT_EQ(code->code(), dynamic_cast<CodeBlockView*>(whole.block(1))->code());
         }
     }
     EXPECT_EQ(code->code(), u"int a = 1;\nint b = 2;\nreturn a + b;"_s);
+    EXPECT_EQ(grown.blockCount(), 3);
+
+    // The stream takes back the closing fence and the words after it, so the code is open again
+    // and the last block; then both come a second time.
+    const QString open = text.left(text.lastIndexOf(u"```"_s));
+    ASSERT_NO_FATAL_FAILURE(streamAndCompare(grown, open));
+    EXPECT_EQ(grown.blockCount(), 2);
+    ASSERT_NO_FATAL_FAILURE(streamAndCompare(grown, text));
     EXPECT_EQ(grown.blockCount(), 3);
 }
 
@@ -392,20 +424,38 @@
     reply += u"```stat\n$3M | Price | +2%\n```\n\nThe end."_s;
     for (const qsizetype step : {7, 100}) {
         AnswerBlocksView grown({}, 14.5, 12);
+        bool retracted = false;
         for (qsizetype end = step;; end = std::min(end + step, reply.size())) {
-            // Once on the way the stream takes back its last characters.
-            const QString text = reply.left(end == 300 + step ? end - 10 : end);
-            grown.setContent(text);
-            paintAll(grown);
-            AnswerBlocksView whole(text, 14.5, 12);
-            ASSERT_EQ(grown.blockCount(), whole.blockCount()) << text.toStdString();
-            EXPECT_EQ(grown.plainText(), whole.plainText()) << text.toStdString();
-            EXPECT_DOUBLE_EQ(grown.heightForWidth(columnWidth), whole.heightForWidth(columnWidth)) << text.toStdString();
-            for (int i = 0; i < whole.blockCount(); ++i)
-                ASSERT_EQ(grown.blockRect(i, columnWidth), whole.blockRect(i, columnWidth)) << i << ": " << text.toStdString();
+            ASSERT_NO_FATAL_FAILURE(streamAndCompare(grown, reply.left(end)));
+            // Once on the way the stream takes back its last characters, then grows on from there.
+            if (!retracted && end >= 300) {
+                retracted = true;
+                ASSERT_NO_FATAL_FAILURE(streamAndCompare(grown, reply.left(end - 10)));
+            }
             if (end == reply.size())
                 break;
         }
+        EXPECT_TRUE(retracted) << "nothing was taken back in steps of " << step;
+    }
+}
+
+// A reply of every block kind that shrinks, little by little or at once, reads at every cut as a
+// column made from what is left, and comes back whole.
+TEST(AnswerBlocksViewTest, AReplyTakenBackReadsAsOneMadeWholeAtEveryCut)
+{
+    AnswerBlocksView view(everyKind, 14.5, 12);
+    paintAll(view);
+    for (qsizetype end = everyKind.size() - 5; end > 0; end -= 5)
+        ASSERT_NO_FATAL_FAILURE(streamAndCompare(view, everyKind.left(end)));
+    ASSERT_NO_FATAL_FAILURE(streamAndCompare(view, QString()));
+    EXPECT_EQ(view.blockCount(), 0);
+    ASSERT_NO_FATAL_FAILURE(streamAndCompare(view, everyKind));
+    EXPECT_EQ(view.blockCount(), 13);
+
+    // Several blocks going in one update, and coming back in one.
+    for (qsizetype end = 3; end < everyKind.size(); end += 29) {
+        ASSERT_NO_FATAL_FAILURE(streamAndCompare(view, everyKind.left(end)));
+        ASSERT_NO_FATAL_FAILURE(streamAndCompare(view, everyKind));
     }
 }
 
